Several checks in the saved report settings tests pass even when the code they cover does the wrong thing. The unknown-name lookup runs on a page that already equals the only stored setting. "Monthly" is stored twice with identical content, the automatic setting opens on a page with its own project already checked, and the empty-report check accepts a report with no grids. Ticking a text that a list lacks goes unnoticed, and no check backs the "Show only invoiceable" comment. Make these checks able to fail, and cover settings that differ from the page's defaults.

The common fault here is that the expected result is already true before the call under test runs, or stays true when that call does nothing. The clearest case is the lookup of "Weekly". It is made on `loaded`, right after the test confirms that `loaded` equals `state`. If `LoadReportConfig` wrongly applied the only stored setting for an unknown name and still returned false, `loaded` would receive the values it already has, and the second `EXPECT_EQ(loaded, state)` would pass.

The remedy is to start from a page that differs from the stored setting. I make the "Weekly" lookup on a copy of `Fresh` and compare that copy with `Fresh` afterwards. With the faulty lookup just described, the copy would take the stored setting's values and no longer equal `Fresh`, so the check fails. With a correct lookup nothing is applied and the two stay equal. The requirement that the call returns false is kept as it is.

Storing "Monthly" and then "MONTHLY" is meant to show that the second store finds the first setting in any case and writes into it. Both stores pass `state`, so the count of one and the later load only prove that no second setting appears. A second store that finds the setting but leaves its content alone would pass. If the first store holds different content, the existing comparison of `loaded` with `state` also proves the replacement, including that a to date from the first content does not linger.

That different content is also worth having for its own sake. `TReportSettingsState` starts with `Overviews` and `OptionTimeColumns` true, and with `HasToDate` and `OptionArchived` false. The state in the existing round trip probably keeps those four values, because it has to match the golden file. Applying it to a fresh page then says nothing about whether the four keys are read. For `Overviews`, a stored true over a page's true gives true even if the key is ignored, whereas a stored false over a page's true gives false only if it is read.

So I derive a second state, `other`, from `state` and turn those values around: no overviews, a to date of 31 March 2024, no time columns, archived projects shown. I also check both projects and only the "Design" task, so that one list is stored with everything checked and another with a single entry. I do not change `state` itself, since the stored fixture would then have to change with it, and the byte comparison is useful as it stands. Because `OptionArchived` differs from the page, applying `other` also goes through the refill. The root should hold no archived project at that point, so the refilled list should have the same entries.

The comment about options the page lacks mentions "Show only invoiceable", but the lines after it only deal with `HasShowUsers`. I let `other` carry both invoiceable flags and apply its node to two pages. A page with `HasShowInvoiceable` set must come out equal to `other`, so the option is known to be stored and read. A plain `Fresh` page must come out equal to `other` with both invoiceable flags false. The first comparison matters, because a false on the second page alone could also mean that the option is never stored.

For the automatic setting, the page called `opened` has "Alpha" checked before the load, and "Alpha" is what the test expects afterwards. If the load ignored the projects and only took the period, the result would still be "Alpha". With "Beta" checked beforehand, that same fault leaves "Beta" and the check fails, while the correct behaviour gives "Alpha" alone. The header states that an automatic setting applies to its own project alone, so this expectation follows from the declared contract.

The report for the filters that are gone is checked inside a loop over `document.Grids()`. With zero grids the loop body never runs and the test passes without checking a single row. I require at least one grid before the loop, using an assertion on `size()`. The expected three rows of header, spacer and totals imply that an empty report still has grids, so this should hold with the program as it is.

The `Check` helper has the same weakness on the setup side. It sets each box from `texts.contains`, so a text that matches no entry is dropped silently: asking for "Alhpa" in a list of "Alpha" and "Beta" leaves nothing checked. Comparing `Checked(entries)` with `texts` at the end reports that at once. The comparison also depends on order, so callers must name texts in list order; the calls probably all do so already, and an empty list still compares equal to an empty result. I prefer this to an assertion at each call, because it covers every use of the helper.

I considered comparing only single fields in the new round trip, but whole-state equality already exists on `TReportSettingsState` and also catches a key that disturbs a neighbouring value. The program's behaviour and the fixture stay untouched. What remains to be confirmed by running the suite is that the to date and the invoiceable option come back the way the header describes them.

@@ -29,10 +29,13 @@
     return checked;
 }
 
+// Checks exactly these entries, named in the list's order; a text the list does not hold fails
+// the test instead of leaving the box out unnoticed.
 void Check(std::vector<TReportCheckEntry>& entries, const QStringList& texts)
 {
     for (TReportCheckEntry& entry : entries)
         entry.Checked = texts.contains(entry.Text);
+    EXPECT_EQ(Checked(entries), texts);
 }
 
 } // namespace
@@ -104,8 +107,28 @@
     ApplyReportSettings(node, applied, Refill());
     EXPECT_EQ(applied, state);
 
-    // Through the root's list and its stored form, found again by name in any case.
-    StoreReportConfig(Root->ReportConfigs(), "Monthly", state);
+    // The same with the values a fresh page has by itself turned around: a key that is not read
+    // shows only where the stored value differs from the page's own.
+    TReportSettingsState other = state;
+    other.Overviews = false;
+    Check(other.Projects, {"Alpha", "Beta"});
+    Check(other.Tasks, {"Design"});
+    other.HasToDate = true;
+    other.ToDate = Day(2024, 3, 31);
+    other.OptionTimeColumns = false;
+    other.OptionArchived = true;
+    other.HasShowInvoiceable = true;
+    other.OptionShowInvoiceable = true;
+    TTreeFilerNode otherNode;
+    StoreReportSettings(other, otherNode);
+    TReportSettingsState invoicing = Fresh;
+    invoicing.HasShowInvoiceable = true;
+    ApplyReportSettings(otherNode, invoicing, Refill());
+    EXPECT_EQ(invoicing, other);
+
+    // Through the root's list and its stored form, found again by name in any case; the second
+    // store replaces what the first one wrote.
+    StoreReportConfig(Root->ReportConfigs(), "Monthly", other);
     StoreReportConfig(Root->ReportConfigs(), "MONTHLY", state);
     TTreeFilerNode filer;
     Root->ReportConfigs().WriteToFiler(filer);
@@ -115,10 +138,18 @@
     TReportSettingsState loaded = Fresh;
     ASSERT_TRUE(LoadReportConfig(read, "monthly", loaded, Refill()));
     EXPECT_EQ(loaded, state);
-    EXPECT_FALSE(LoadReportConfig(read, "Weekly", loaded, Refill()));
-    EXPECT_EQ(loaded, state);
+    // An unknown name applies nothing, on a page that the stored setting would change.
+    TReportSettingsState untouched = Fresh;
+    EXPECT_FALSE(LoadReportConfig(read, "Weekly", untouched, Refill()));
+    EXPECT_EQ(untouched, Fresh);
 
     // Nothing but the options the page has is read: no invoices, no "Show only invoiceable".
+    TReportSettingsState expected = other;
+    expected.HasShowInvoiceable = false;
+    expected.OptionShowInvoiceable = false;
+    TReportSettingsState noInvoices = Fresh;
+    ApplyReportSettings(otherNode, noInvoices, Refill());
+    EXPECT_EQ(noInvoices, expected);
     TReportSettingsState noUsers = Fresh;
     noUsers.HasShowUsers = false;
     ApplyReportSettings(node, noUsers, Refill());
@@ -180,7 +211,8 @@
     AddProject("Beta");
     AddProject("Gamma");
     TReportSettingsState opened = State();
-    Check(opened.Projects, {"Alpha"});
+    // Another project is checked before, so that the setting has to change the list.
+    Check(opened.Projects, {"Beta"});
     ASSERT_TRUE(LoadReportConfig(Root->ReportConfigs(), name, opened, Refill()));
     EXPECT_EQ(Checked(opened.Projects), QStringList({"Alpha"}));
     EXPECT_EQ(opened.PeriodType, 3);
@@ -237,6 +269,7 @@
     // The report of that setting shows nothing of anyone else.
     TReportDocument document;
     BuildReport(ReportOptionsFromSettings(state, *Root), document);
+    ASSERT_GE(document.Grids().size(), 1u); // else the loop checks nothing
     for (const TFloatGridEx* grid : document.Grids())
         EXPECT_EQ(grid->RowCount(), 3) << grid->Title.toStdString(); // header, spacer, totals
 
